When start_process cannot prepare the child, for example because the working directory does not exist or a standard descriptor cannot be put in place, the test sees only a bare exit status of 124, 125 or 126 with empty output. That does not say what failed, and it looks the same as a program that ended with that number. Make the test fail with the step that went wrong and the system's reason. Input over a socket that cannot be sent because no writer process can be made should count as such a failure too, not reach the program as empty input. Keep the exit statuses.

Between fork and exec, the child in start_process does a good deal of work: it opens or receives three standard descriptors, may swap standard output for a broken pipe, enters a working directory, and may change its group and user. When one of these steps fails, it calls `_exit` with a fixed number. The number is 125 for descriptors, 126 for the directory and 124 for the identity. Nothing else about the failure leaves the child, and errno is lost with it.

The descriptor case is the vaguest. One condition covers `in`, `out`, `err` and three dup2 calls, so 125 can mean any of six things, and the failed pipe for `output_to_closed_pipe` uses the same 125. These numbers are also ordinary exit statuses. A program that ends with 126 by itself gives the same RunResult as a directory that could not be entered.

There is a quieter case in socket_bringing. It tests `::fork() == 0` and treats everything else as the parent. If fork returns -1, the function closes `ends[0]` and returns `ends[1]` as if a writer existed. The program then reads an immediate end of input instead of `options.input`, and the test goes on to judge a run on input it never gave.

The child therefore has to hand its parent two things: which step failed and the value of errno. StartedProcess has no field for this, and it is declared in a header I want to leave alone. However, the capture directory already carries results from one side to the other, and wait_for already looks there for an optional `peak` file. A `setup` file written only on failure fits the same pattern, and its absence means that the child was prepared.

The usual alternative is a close-on-exec pipe that the parent reads. It fits badly here. The child calls close_range from 3 upwards, so the pipe would need an exception. The socket writer is forked from the child and never calls exec, so it would hold the writing end open until it has sent its input. A parent waiting for the end of that pipe could then wait for as long as the program takes to read its input.

Writing the reason to the child's standard error is simpler still, but some failures happen before standard error is in place, and a merged run does not read the `err` file at all. It would also mix the harness's words with the program's output. A separate file avoids both problems.

The child's side becomes one function, give_up, which saves errno first, writes the report and exits with the status it is given. It must be careful about what it calls. The test process may have several threads, and another thread may hold the allocator's lock at the moment of the fork. So it formats into a buffer on the stack and writes errno as a number, and the parent turns that number into words. The report's path is also built before the fork.

Two details decide whether the report can be written at all. If a step fails because no descriptor is free, opening the report would fail for the same reason, so give_up closes standard input first; the child is about to end and has no more use for it. The path also has to be absolute, because an identity failure comes after chdir and a relative TMPDIR would then point somewhere else. The resource limits are set after the last step that reports, so a small file size limit cannot stop the write.

For the descriptors, I check each stream as soon as it is opened and duplicated, so that errno still belongs to the call that failed. If all three were opened first and checked afterwards, a later failing open could overwrite the errno of an earlier one. The duplications still run in the order 0, 1, 2, and a merged standard error still takes `out`. I split the group and user changes for the same reason: both keep status 124, but the report says which one was refused.

On the parent's side, wait_for reads the report before it collects the output and records a non-fatal failure. This follows what the file's helpers already do when they cannot do their own job, for instance read_file on a missing file. The RunResult is filled in as before, with the same exit status and whatever the `out` and `err` files hold, so code that looks at those fields gets what it gets today. What callers will notice is the added test failure, which is the point of the change. Whether some test deliberately provokes one of these statuses still has to be checked; I think it unlikely, since such a run never reaches the program under test.

Take a run with `options.directory` set to `/gone`, which does not exist. Today chdir fails, the child exits, and the test receives `exit_status` 126 with empty `out` and `err`. With the change the child first leaves `2 enter the directory /gone` in the report. The test then still sees 126, and it also fails with "the program was not started: cannot enter the directory /gone: No such file or directory".

As a second example, let `input_fd` be 40 while no such descriptor is open. Today `in` is 40, which passes the `in < 0` check, dup2 fails, and the only trace is 125. With the change the report holds `9 give it standard input`, and the message ends in "Bad file descriptor". A program that exits with 125 or 126 by itself leaves no report, so its run stays an ordinary result with no added failure.

I deliberately leave status 127 alone. run_tool takes 127 to mean that the tool is not installed and returns nothing, and callers use that to cope with a missing compressor. A failure recorded there would turn an optional tool into a required one. The comment on give_up says so, because a later reader will probably wonder why that status has no report.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header around a run in a directory that does not exist, matching the directory's name in the message and checking that the status is still 126. A second test would pass a closed descriptor as `input_fd` and expect the words about standard input. A third would run `sh -c 'exit 126'` in a good directory and expect no failure at all. A failed fork in socket_bringing is hard to provoke reliably, so I would leave that path to review.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -143,8 +144,50 @@
 
 namespace {
 
-// One end of a socket over which a process of its own sends the bytes, then ends: -1 when the
-// socket cannot be made.
+// Where in the capture directory a child that cannot be prepared leaves word of why. The path is
+// absolute, since the child may have changed its working directory by then.
+std::string setup_report_path(const TempDir& capture) {
+  return std::filesystem::absolute(capture.path("setup")).string();
+}
+
+// Ends a forked child that cannot be prepared: leaves errno and the step that failed in the report,
+// such as "2 enter the directory /gone", then exits with the status. Nothing is allocated, since
+// another thread of the test may have held the allocator's lock at the fork. A program that cannot
+// be executed is not reported this way: run_tool takes its 127 for a tool that is not installed.
+[[noreturn]] void give_up(const std::string& report, int status, const char* step,
+                          const char* subject = "") {
+  const int error = errno;
+  char text[512];
+  const int length = std::snprintf(text, sizeof text, "%d %s%s", error, step, subject);
+  // Frees a descriptor for the report, should the step have failed for want of one.
+  ::close(0);
+  const int fd = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd >= 0 && length > 0) {
+    // A longer text was cut to the buffer, whose last byte is the terminating zero.
+    const size_t size = std::min(static_cast<size_t>(length), sizeof text - 1);
+    [[maybe_unused]] const ssize_t wrote = ::write(fd, text, size);
+  }
+  ::_exit(status);
+}
+
+// Fails the test with the step and the system's reason when the child left a report; a child that
+// was prepared leaves none, whatever status the program ends with.
+void tell_failed_setup(const TempDir& capture) {
+  const std::optional<std::string> report = read_file_if_any(setup_report_path(capture));
+  if (!report.has_value()) {
+    return;
+  }
+  std::istringstream words(*report);
+  int error = 0;
+  std::string step;
+  words >> error >> std::ws;
+  std::getline(words, step);
+  ADD_FAILURE() << "the program was not started: cannot " << step << ": "
+                << std::generic_category().message(error);
+}
+
+// One end of a socket over which a process of its own sends the bytes, then ends: -1, with errno
+// set, when the socket or that process cannot be made.
 int socket_bringing(const std::string& bytes) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -152,7 +195,11 @@
   }
   // The forked writer keeps ends[0] and the caller gets ends[1]. The reader sees the end of input
   // once the writer has sent everything and exited.
-  if (::fork() == 0) {
+  const pid_t writer = ::fork();
+  if (writer < 0) {
+    return -1;  // with nobody to send the bytes, the program would take its input for empty
+  }
+  if (writer == 0) {
     ::close(ends[1]);
     for (size_t at = 0; at < bytes.size();) {
       const ssize_t wrote = ::write(ends[0], bytes.data() + at, bytes.size() - at);
@@ -178,6 +225,8 @@
   const std::string out_path = process.capture->path("out");
   const std::string err_path = process.capture->path("err");
   const std::string in_path = process.capture->path("in");
+  // Made before the fork, so that the child need not allocate to leave its report.
+  const std::string report = setup_report_path(*process.capture);
   write_file(in_path, options.input);
   write_file(out_path, "");  // there to read even if the process dies before it opens them
   write_file(err_path, "");
@@ -204,16 +253,21 @@
     const int in = options.input_fd >= 0     ? options.input_fd
                    : options.input_on_socket ? socket_bringing(options.input)
                                              : ::open(in_path.c_str(), O_RDONLY);
+    // Exit status 125 tells the test that the child failed to set up its descriptors before the
+    // program ran. Each is checked at once, while errno is still that of the call that failed.
+    if (in < 0 || ::dup2(in, 0) < 0) {
+      give_up(report, 125, "give it standard input");
+    }
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0) {
+      give_up(report, 125, "give it standard output");
+    }
     const int err = options.merge_error_into_output ? out
                     : options.error_fd >= 0
                         ? options.error_fd
                         : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit status 125 tells the test that the child failed to set up its descriptors before the
-    // program ran.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0) {
-      ::_exit(125);
+    if (err < 0 || ::dup2(err, 2) < 0) {
+      give_up(report, 125, "give it standard error");
     }
     // The program starts with the standard descriptors only, as from a shell.
     ::close_range(3, ~0U, 0);
@@ -222,7 +276,7 @@
     if (options.output_to_closed_pipe) {
       int ends[2];
       if (::pipe(ends) != 0 || ::dup2(ends[1], 1) < 0) {
-        ::_exit(125);
+        give_up(report, 125, "make standard output a closed pipe");
       }
       ::close(ends[0]);
       ::close(ends[1]);
@@ -236,7 +290,7 @@
     // opened above nor whatever the test runner was given, which would count against a limit.
     ::close_range(3, ~0U, 0);
     if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
-      ::_exit(126);
+      give_up(report, 126, "enter the directory ", options.directory.c_str());
     }
     ::umask(options.umask);
     // Whatever started the tests may have left signals ignored; the program gets the defaults.
@@ -246,10 +300,13 @@
     }
     // Identity changes only when running as root, and otherwise the option is passed over. The
     // group is set first, because once setuid gives up root the group can no longer change.
-    if (options.user_id >= 0 && ::getuid() == 0 &&
-        (::setgid(static_cast<gid_t>(options.user_id)) != 0 ||
-         ::setuid(static_cast<uid_t>(options.user_id)) != 0)) {
-      ::_exit(124);
+    if (options.user_id >= 0 && ::getuid() == 0) {
+      if (::setgid(static_cast<gid_t>(options.user_id)) != 0) {
+        give_up(report, 124, "change to the group asked for");
+      }
+      if (::setuid(static_cast<uid_t>(options.user_id)) != 0) {
+        give_up(report, 124, "change to the user asked for");
+      }
     }
     // Each limit is set as both soft and hard, so the program cannot raise it again.
     if (options.file_size_limit != RLIM_INFINITY) {
@@ -287,6 +344,8 @@
   if (file_exists(process.capture->path("peak"))) {
     result.peak_kib = std::stol(read_file(process.capture->path("peak")));
   }
+  // A child that could not be prepared fails the test here; its exit status is kept all the same.
+  tell_failed_setup(*process.capture);
   result.out = read_file(process.capture->path("out"));
   if (!process.merged) {
     result.err = read_file(process.capture->path("err"));
